Which actions a frame steps should not depend on the order in which nodes started running theirs. Today, when an action starts another action on a different node, or resumes a paused node, the result takes its first step in the same frame if that node comes later in the pass, and in the next frame if it comes earlier. We want a frame to step just what was present and unpaused when it began, so that chained effects start predictably. A node that is paused and resumed again within one frame, before its turn, should still get that frame's steps.

The documented promise of the action manager is that an action added during a frame's update takes its first step in the next frame. The present `update` keeps that promise only in part. It reads `elementCount` before the outer loop, so an element created during the pass waits. It reads `actionCount` from `element.actions.size()` only when the loop reaches that element, so anything appended to a later element by then is included.

Take node A in element 0 and node B in element 1, each with one action. During the pass, A's action starts a second action on B. When the loop reaches B, `element.actions.size()` is 2, so the new action is stepped in the frame that created it. If B is element 0 and A is element 1, B's loop has already run with a count of 1, and the new action waits. The same game code therefore gives two different timings, depending only on which node got its element first.

Resuming has the same problem. The loop tests `element.paused` when it reaches the element, so a node resumed by an earlier element's action is stepped at once, and one resumed by a later element's action waits. `addAction` can also cause this, because it writes the `paused` argument into an existing element. `Node::runAction` passes `heldStill()` there, so an old paused entry can become unpaused in the middle of a pass.

The smallest remedy would be to copy every element's size and pause state into a local vector at the top of `update`. That works, but it allocates on each frame, and it makes a full walk over the elements before the real one. Keeping the copied size in a field of `Element` avoids the allocation, but an `update` called from inside an action would overwrite the figure that the outer pass still relies on.

I prefer numbering the passes. Each call to `update` takes the next number from `Element::lastPass`, and each slot records the value of `lastPass` at the moment it was appended. A pass then steps just the slots whose number is smaller than its own. An action added between frames carries the number of the last finished pass, so the next pass accepts it. An action added during pass 6 carries 6 and first qualifies in pass 7. A nested pass takes a higher number, and the outer pass still compares against its own local `pass`, so the outer one is not disturbed.

The numbers go in a vector beside `actions` and not in a combined slot struct. Lookups by tag or by pointer probably all work on the plain `Action*` vector, and changing its element type would touch each of them for no gain. The price is that both vectors must grow and shrink together. I keep that contained by giving `Element` an `append` and a `compact`, so `addAction` and `collectGarbage` each make a single call. `compact` preserves order, as `std::erase` does now, and moves each number along with its action.

Slots are only ever appended and `lastPass` only grows, so the numbers in `addedIn` are in ascending order. The due slots are therefore a prefix, and `std::lower_bound` finds its length. In the example above, if the frame is pass 6 and B's first action was added before any pass, B's `addedIn` is 0, 6 after the callback. `dueCount(6)` gives 1 where `actions.size()` gives 2, so only the old action is stepped. Pass 7 gets a count of 2. With the elements in the other order the outcome is the same.

Pausing needs a little more care. If every resume during a pass made the node wait, a node that is paused and resumed again within one frame would lose a step that it gets today. Moving a node from one parent to another without cleanup probably does just that. So `setPaused` records `pausedIn` when a pause starts, and on resuming it sets `resumedIn` only if the pause began under a different number. A node paused after pass 5 and resumed during pass 6 gets `resumedIn` 6, and pass 6 skips it. A node paused and resumed during pass 6 leaves `resumedIn` alone and keeps its turn.

`setPaused` returns early when the state does not change. This matters because `addAction` calls it each time: starting an action on a node that is already running must not hold back the actions it already has. A fresh element starts unpaused, so adding to it with `paused` false records nothing either. The existing check after each step, which leaves the loop when the element becomes paused or loses its target, stays as it is.

The counter is a static member of `Element`, which is defined in this source file, so the class's public interface is not affected. All managers share it, and that is harmless, because only the order of the numbers matters and a gap between two passes of one manager changes nothing. It does assume that managers are updated from one thread, which is probably already true of the engine, since the reference counts are plain integers. With 64 bits, wrapping around is not a practical concern.

Callers will notice one thing: some first steps move one frame later, namely those of actions started on, or nodes resumed ahead of, an element that the pass has not reached yet. Work done between frames behaves as before, since its numbers are always below the next pass.

A test should start a second action from a callback on a node placed before the caller and on one placed after it, and expect no step in that frame and one in the next in both cases. It should do the same for a paused node that is resumed from a callback. A third case should pause and resume a later node within one frame and expect its step in that frame. A last one should finish an early action so that compaction happens, then check that the remaining actions still step in order.

@@ -4,11 +4,14 @@
  * the slot, and collectGarbage drops empty slots and dead elements. m_updating counts nested
  * passes over the lists. While it is above zero nothing is compacted or freed, so indexes and
  * element references stay valid when an action calls back in.
+ * Passes of update are numbered. What is added or resumed during a pass carries that pass's number
+ * and is first stepped by a later one, wherever its element stands in the list.
  */
 #include "engine/actions/ActionManager.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/actions/Action.hpp"
 #include "engine/base/Log.hpp"
@@ -22,9 +25,53 @@
     Node* target = nullptr;  // null once the node is gone
     const Node* key = nullptr;
     std::vector<Action*> actions;  // retained; null slots were removed during a frame
+    std::vector<uint64_t> addedIn;  // per slot of actions: lastPass when it was appended
     size_t live = 0;
+    uint64_t pausedIn = 0;   // lastPass when the current or latest pause began
+    uint64_t resumedIn = 0;  // lastPass when a pause from before that pass ended
     bool paused = false;
     bool dead = false;
+
+    // The number of the newest update pass. Shared by all managers, which is harmless as only the
+    // order of the numbers matters.
+    static inline uint64_t lastPass = 0;
+
+    void append(Action* action) {
+        actions.push_back(action);
+        addedIn.push_back(lastPass);
+        ++live;
+    }
+
+    // A pause that begins and ends under the same number leaves no mark, so a node that is paused
+    // and resumed within one frame does not lose its turn.
+    void setPaused(bool on) {
+        if (on == paused) return;
+        paused = on;
+        if (on) {
+            pausedIn = lastPass;
+        } else if (pausedIn != lastPass) {
+            resumedIn = lastPass;
+        }
+    }
+
+    // How many leading slots were there before `pass` began. Slots are only appended, so their
+    // numbers ascend: with 0, 4, 6 pass 6 gets 2.
+    [[nodiscard]] size_t dueCount(uint64_t pass) const {
+        return static_cast<size_t>(std::lower_bound(addedIn.begin(), addedIn.end(), pass) - addedIn.begin());
+    }
+
+    // Drops the null slots together with their numbers and keeps the order of the rest.
+    void compact() {
+        size_t kept = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i]) continue;
+            actions[kept] = actions[i];
+            addedIn[kept] = addedIn[i];
+            ++kept;
+        }
+        actions.resize(kept);
+        addedIn.resize(kept);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -56,10 +103,9 @@
         m_elements.push_back(std::move(fresh));
         m_index.emplace(target, element);
     }
-    element->paused = paused;  // the node's word is current; an old entry may be stale
+    element->setPaused(paused);  // the node's word is current; an old entry may be stale
     action->retain();
-    element->actions.push_back(action);
-    ++element->live;
+    element->append(action);
     // Comes last, so the action is already retained and findable if starting it calls back into
     // the manager.
     action->startWithTarget(target);
@@ -167,24 +213,30 @@
 // Does nothing for a node without an element, which is why addAction has to be told the pause
 // state.
 void ActionManager::pauseTarget(Node* target) {
-    if (Element* element = find(target)) element->paused = true;
-}
-
+    if (Element* element = find(target)) element->setPaused(true);
+}
+
+// During an update the target's actions go on in the next frame, unless the pause began in this
+// same update.
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* element = find(target)) element->paused = false;
+    if (Element* element = find(target)) element->setPaused(false);
 }
 
 void ActionManager::update(float dt) {
     ++m_updating;
-    // Both counts are taken before their loops, so whatever is appended meanwhile waits. Access is
-    // by index because an append can move the vector's storage.
+    // Whatever is added or resumed from here on carries this number or a higher one and waits.
+    const uint64_t pass = ++Element::lastPass;
+    // Elements made meanwhile hold only waiting actions, so the count is taken before the loop.
+    // Access is by index because an append can move the vector's storage.
     const size_t elementCount = m_elements.size();
     for (size_t e = 0; e < elementCount; ++e) {
         Element& element = *m_elements[e];
         if (element.dead || element.paused || element.live == 0 || !element.target) continue;
+        if (element.resumedIn >= pass) continue;  // was still paused when this pass began
         // The node may remove itself (RemoveSelf, a callback); keep it alive for its own steps.
         Ref<Node> keepTarget(element.target);
-        const size_t actionCount = element.actions.size();
+        // Not the size: an earlier element's action may have appended to this one already.
+        const size_t actionCount = element.dueCount(pass);
         for (size_t i = 0; i < actionCount; ++i) {
             Action* action = element.actions[i];
             if (!action) continue;
@@ -208,7 +260,7 @@
         // of a new node at that address.
         if (element->dead || element->live == element->actions.size()) continue;
         // For example, slots A, null, C with live 2 become A, C.
-        std::erase(element->actions, nullptr);
+        element->compact();
         if (element->actions.empty()) {
             element->dead = true;
             m_index.erase(element->key);
